The project settings dialog should reflect the choices made in it. Today the custom origin, mean shell thickness, underwater colour and GZ limits stay editable when the setting they belong to is switched off, and an unreadable number in such a field still blocks OK. The default midship location ignores a length or aft perpendicular typed in the form, and a midship location typed by the user is lost once the default is ticked and unticked. Those rows should be greyed while they do not apply and stop blocking OK, and the midship field should follow the form.

The dialog contains several settings that only mean something in combination with another one. Custom origin belongs to the "Custom" longitudinal reference, the mean shell thickness to "Use mean shell thickness", the underwater colour to "Shade underwater", and the four GZ limits to "User defined scale". The present code builds these controls side by side without connecting them, so each can be edited whatever its companion says. Only the midship location reacts to its check box, through a toggle handler that disables the field while the default is ticked.

The missing link also affects OK. The GZ reader tests all four limits with one chain of conditions, whether or not the scale is ticked. If I clear the maximum heel and then untick the scale, that reader shows "Invalid value: User defined scale" and returns false, over a number the user has just declared irrelevant. Number does the same for any field whose text cannot be read, so an emptied custom origin blocks OK even when the reference is the aft perpendicular.

The midship block has a different fault. Its Show closure holds Start, a copy of the record the dialog was opened with, and works out every location from that copy. Suppose the aft perpendicular is 0, the length is 100 and the default is ticked. The field shows 50, the point halfway between the perpendiculars. If the user types a length of 120, the field still shows 50, although the caption above it promises 0.5*L. Under the new lines it shows 60 as soon as the text reads 120.

The same frozen copy loses input. With a stored user location of 45, the user can untick the default, type 47, then tick and untick the box. Today the field comes back with 45, because Start never learns about the 47. I want the typed 47 back, since the tick was probably only a quick look at the default.

For greying I add two small helpers, EnableByFlag for a check box and EnableByChoice for a list entry. Each looks up the row's label with labelForField, sets the initial state at once and then follows the master control's signal. The immediate call matters because the signal is only sent on a change. The label goes grey with the field, so the row reads as one unit. I prefer greying to hiding rows, because hiding would move the rest of the page and conceal the stored value.

The rows need a way to name their master. LastFlag already remembers the latest check box for this purpose, so I add LastChoice beside it and let Pick set it. For the custom origin I compare with TMavaProjectRefPoint::RpCustom instead of writing 3. Choice selects the first entry for an index outside the list, so a damaged shell thickness mode leaves the mean thickness editable, which agrees with what the list shows.

The readers need a clear rule for greyed fields. A greyed field whose text is readable is still stored, exactly as today, so somebody who enters a custom origin and then switches back to the aft perpendicular keeps that number for later. Only an unreadable text is treated differently: the record keeps its old value and OK goes through. Dropping every greyed value would be simpler to describe, but it would silently discard input that is accepted today.

In Number this is one extra test after the failed conversion, and isEnabled is the right question there because greying is the only thing that disables these fields. A hidden page does not disable its children, so a field on another tab is still checked. Midship keeps its own wrapper around the reader. While the default is ticked, the field displays a computed location, and reading it as an ordinary greyed field would overwrite the user's own value with that location.

The GZ reader cannot keep its chained condition. The chain stops at the first failure, so with an unreadable minimum heel it would never reach a good maximum GZ. I therefore keep the limits in a small vector of field and member pairs and read each one in a loop. TMavaNumberField::Value leaves its argument unchanged when the text is not a number, so an unreadable limit keeps what the record held. When the scale is ticked, the first unreadable limit still produces the same message and leaves R.GZScale untouched.

FollowMidship replaces the frozen copy with a shared state. The state starts from the record and takes in the length and the aft perpendicular whenever either text changes. While a text is unreadable, for instance because it is empty during typing, the last readable number stays in force, so the location does not jump back to the opening values. When the box is ticked, the user's typed location is saved into the state before the default is displayed, and unticking shows it again. The order matters, because showing the default first would destroy the text that has to be saved.

The closures need care because Build deletes the pages and may run again on the same dialog. Today the midship handler is connected with the dialog as its context. I make the dependent field the context of each new connection, so the connection ends when that field is deleted. The state is held by shared_ptr because three handlers work on the same copy and none of them has an obvious claim to own it.

The colour button needs one extra step. Its style sheet paints the background unconditionally, so a disabled button would look exactly like an active one. Limiting the rule to the enabled state lets the style draw it like other disabled buttons. The stored colour lives in the orlavoColor property, which the click handler and the reader use, so greying the button does not affect the value that is read back.

Some results stay as they are on purpose. While the default midship is ticked, the user location in the record is not changed, even if something was typed before ticking. The captions keep their wording, the list positions keep their meaning, and the signatures declared in the header do not change. The one difference in what Read accepts is that an unreadable number in a greyed row no longer makes it return false.

A test can drive all of this through Fill, Pages and Read. It should check that the custom origin is enabled only for the fourth reference, and that the mean thickness follows the first shell mode. It should change the length from 100 to 120 and expect a default location of 60, then type 47, tick, untick and expect 47. It should also clear a GZ limit and expect Read to succeed with the stored limit when the scale is unticked, and to fail with the record unchanged when it is ticked.

@@ -1,10 +1,14 @@
 /*
  * Edits a project's settings on tabs and lets nothing reach the caller until the whole form has
  * been accepted. Build creates the controls from a record and fills FReaders with closures that
- * copy the values back, returning false when a number cannot be read. Read runs them on a copy and
- * assigns it only if they all succeed; Execute shows the dialog again until that happens or the
- * user cancels. The closures point at the controls, so Build has to replace pages and readers
- * together.
+ * copy the values back, returning false when a number that applies cannot be read. Read runs them
+ * on a copy and assigns it only if they all succeed; Execute shows the dialog again until that
+ * happens or the user cancels. The closures point at the controls, so Build has to replace pages
+ * and readers together.
+ *
+ * Some rows apply only under another setting, such as the custom origin under the reference
+ * "Custom". They are greyed while they do not apply. A greyed number is still stored when it can be
+ * read; when it cannot, the record keeps its value and the form is accepted all the same.
  */
 #include "app/gui/MavaProjectSettingsDlg.h"
 
@@ -19,6 +23,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 #include "app/gui/MavaShellWidgets.h"
 #include "model/MavaProjectUnits.h"
 #include "platform/DialogService.h"
@@ -54,10 +61,65 @@
 }
 
 // The property is the stored value, which the click handler and the reader take back with toUInt;
-// the style sheet only makes it visible.
+// the style sheet only makes it visible, and only while the button is enabled, so that a greyed
+// button looks like any other greyed control.
 void ShowColor(QPushButton* B, std::uint32_t C) {
-  B->setStyleSheet(QString("background-color: %1").arg(ToQColor(C).name()));
+  B->setStyleSheet(QString("QPushButton:enabled { background-color: %1 }").arg(ToQColor(C).name()));
   B->setProperty("orlavoColor", (uint)C);
+}
+
+// Greys a form row or makes it available again, the label together with its field. Label may be
+// null for a field that has a row to itself.
+void EnableRow(QWidget* Label, QWidget* Field, bool Enabled) {
+  if (Label) Label->setEnabled(Enabled);
+  Field->setEnabled(Enabled);
+}
+
+// Field is available while the tick of Master equals On. The row has to be in Form already, since
+// its label is looked up there. Field is the context of the connection, which therefore ends when
+// the page is deleted.
+void EnableByFlag(QCheckBox* Master, bool On, QFormLayout* Form, QWidget* Field) {
+  QWidget* Label = Form->labelForField(Field);
+  auto Apply = [Label, Field, On](bool Ticked) { EnableRow(Label, Field, Ticked == On); };
+  // Called once by hand, because the signal fires only when the box changes.
+  Apply(Master->isChecked());
+  QObject::connect(Master, &QCheckBox::toggled, Field, Apply);
+}
+
+// The same for a list: Field is available while the entry at Index is the one selected.
+void EnableByChoice(QComboBox* Master, int Index, QFormLayout* Form, QWidget* Field) {
+  QWidget* Label = Form->labelForField(Field);
+  auto Apply = [Label, Field, Index](int Current) { EnableRow(Label, Field, Current == Index); };
+  Apply(Master->currentIndex());
+  QObject::connect(Master, qOverload<int>(&QComboBox::currentIndexChanged), Field, Apply);
+}
+
+// Keeps the midship field in step with the form: with Default ticked it shows the location that
+// follows from the length and the aft perpendicular as they are typed, otherwise the user's own.
+void FollowMidship(const TMavaProjectSettingsValues& Start, QCheckBox* Default, TMavaNumberField* Length,
+                   TMavaNumberField* AftPerpendicular, TMavaNumberField* Midship) {
+  // The handlers run after Build has returned, when Start may no longer exist, and they share what
+  // they learn, so they work on one common copy.
+  auto State = std::make_shared<TMavaProjectSettingsValues>(Start);
+  auto ShowLocation = [State, Midship] { Midship->Show(ShownMidshipLocation(*State)); };
+  auto Switch = [State, Midship, ShowLocation](bool Ticked) {
+    // Until now the field held the user's own location. It is kept before the default replaces
+    // it, so that unticking brings back what was typed; an unreadable text changes nothing.
+    if (Ticked) Midship->Value(State->UserMidshipLocation);
+    State->DefaultMidship = Ticked;
+    ShowLocation();
+  };
+  auto Recalculate = [State, Length, AftPerpendicular, ShowLocation] {
+    // A text that is no number, as in the middle of typing, leaves the last readable value.
+    Length->Value(State->Length);
+    AftPerpendicular->Value(State->AftPerpendicular);
+    // The user's own location does not depend on the other two.
+    if (State->DefaultMidship) ShowLocation();
+  };
+  Switch(Default->isChecked());
+  QObject::connect(Default, &QCheckBox::toggled, Midship, Switch);
+  QObject::connect(Length, &QLineEdit::textChanged, Midship, Recalculate);
+  QObject::connect(AftPerpendicular, &QLineEdit::textChanged, Midship, Recalculate);
 }
 
 }  // namespace
@@ -110,8 +172,8 @@
     auto* L = TrLabel(Caption);
     if (!Suffix.isEmpty()) L->setText(L->text() + Suffix);
     F->addRow(L, E);
-    // Lets the caller reach the field just made, which the midship block needs in order to change
-    // it when its box is ticked.
+    // Lets the caller reach the field just made, which is needed wherever a field depends on
+    // another control or another control depends on it.
     FLastField = E;
     // Caption is kept as a bare pointer and used long after Build has returned, so callers must
     // pass string literals.
@@ -120,6 +182,9 @@
       // only after success.
       double X = R.*Field;
       if (!E->Value(X)) {
+        // A greyed field does not apply at present, so its text is no reason to refuse the form.
+        // The record keeps the value it has.
+        if (!E->isEnabled()) return true;
         MessageDlg(Translate("Invalid value") + ": " + Translate(Caption), mtError, mbOK);
         E->setFocus();
         return false;
@@ -128,8 +193,10 @@
       return true;
     });
   };
-  // Remembers the latest check box, so that a following control can be tied to it.
+  // These remember the latest check box and the latest list, so that a following control can be
+  // tied to them.
   QCheckBox* LastFlag = nullptr;
+  QComboBox* LastChoice = nullptr;
   auto Flag = [&](const char* Caption, bool Value, bool TMavaProjectSettingsValues::*Field) {
     auto* C = TrCheckBox(Caption);
     C->setChecked(Value);
@@ -144,6 +211,7 @@
   // format: moving an entry would change the meaning of saved projects.
   auto Pick = [&](const char* Caption, const std::vector<const char*>& Items, int Value, auto Store) {
     auto* C = Choice(Items, Value);
+    LastChoice = C;
     F->addRow(TrLabel(Caption), C);
     FReaders.push_back([C, Store](TMavaProjectSettingsValues& R) {
       Store(R, C->currentIndex());
@@ -170,10 +238,14 @@
   }
 
   Page(FTabs, "Main particulars", F);
+  // The length and the aft perpendicular are kept at hand, because the default midship location
+  // below is worked out from them.
   Number("Length", Len, V.Length, &TMavaProjectSettingsValues::Length);
+  TMavaNumberField* Length = FLastField;
   Number("Beam", Len, V.Beam, &TMavaProjectSettingsValues::Beam);
   Number("Draft", Len, V.Draft, &TMavaProjectSettingsValues::Draft);
   Number("Aft perpendicular", Len, V.AftPerpendicular, &TMavaProjectSettingsValues::AftPerpendicular);
+  TMavaNumberField* AftPerpendicular = FLastField;
   Number("Height base plane", Len, V.BasePlaneHeight, &TMavaProjectSettingsValues::BasePlaneHeight);
   Number("Centre plane", Len, V.CenterPlaneY, &TMavaProjectSettingsValues::CenterPlaneY);
   Flag("Default at 0.5*L", V.DefaultMidship, &TMavaProjectSettingsValues::DefaultMidship);
@@ -194,20 +266,9 @@
     UserReader = [Default, Reader = UserReader](TMavaProjectSettingsValues& R) {
       return Default->isChecked() || Reader(R);
     };
-    // A copy, because the toggle handler runs after Build has returned and V may no longer exist.
-    const TMavaProjectSettingsValues Start = V;
-    auto Show = [Midship, Start](bool Ticked) {
-      // The location is worked out from the values the dialog opened with. Unticking therefore
-      // brings back the starting user value, not something typed in between.
-      TMavaProjectSettingsValues Shown = Start;
-      Shown.DefaultMidship = Ticked;
-      Midship->Show(ShownMidshipLocation(Shown));
-      Midship->setEnabled(!Ticked);
-    };
-    // Called once by hand, because the signal fires only when the box changes and the field would
-    // otherwise start in the wrong state.
-    Show(Default->isChecked());
-    connect(Default, &QCheckBox::toggled, this, Show);
+    // V supplies only the starting values; from then on the location follows the form.
+    FollowMidship(V, Default, Length, AftPerpendicular, Midship);
+    EnableByFlag(Default, false, F, Midship);
   }
   Number("Water density", Dens, V.WaterDensity, &TMavaProjectSettingsValues::WaterDensity);
   // A coefficient has no dimension, hence no unit parameter.
@@ -216,12 +277,16 @@
   Pick("Shell thickness", {"Use mean shell thickness", "Actual thickness from layer settings"},
        V.ShellThicknessMode, [](TMavaProjectSettingsValues& R, int i) { R.ShellThicknessMode = (std::uint8_t)i; });
   Number("Mean shell thickness", Len, V.MeanShellThickness, &TMavaProjectSettingsValues::MeanShellThickness);
+  // The mean thickness belongs to the first entry; the other takes the thickness from the layers.
+  EnableByChoice(LastChoice, 0, F, FLastField);
 
   Page(FTabs, "Conventions", F);
   Pick("Longitudinal reference", {"Aft perpendicular", "Forward perpendicular", "Midship", "Custom"},
        (int)V.LongitudinalReference,
        [](TMavaProjectSettingsValues& R, int i) { R.LongitudinalReference = (TMavaProjectRefPoint)i; });
   Number("Custom origin", Len, V.CustomOrigin, &TMavaProjectSettingsValues::CustomOrigin);
+  // The entries stand in the order of the enumeration, so its value is the index.
+  EnableByChoice(LastChoice, (int)TMavaProjectRefPoint::RpCustom, F, FLastField);
   Pick("Transverse reference", {"PS positive, SB negative", "SB positive, PS negative"},
        (int)V.TransverseReference,
        [](TMavaProjectSettingsValues& R, int i) { R.TransverseReference = (TMavaProjectTrvRefPoint)i; });
@@ -250,6 +315,8 @@
       if (C.isValid()) ShowColor(B, FromQColor(C));
     });
     F->addRow(TrLabel("Underwater colour"), B);
+    // The latest check box is still "Shade underwater", without which the colour has no use.
+    EnableByFlag(LastFlag, true, F, B);
     FReaders.push_back([B](TMavaProjectSettingsValues& R) {
       R.UnderwaterColor = B->property("orlavoColor").toUInt();
       return true;
@@ -271,27 +338,36 @@
     auto* C = TrCheckBox("User defined scale");
     C->setChecked(V.GZScale.UserDefined);
     F->addRow(C);
+    // Each limit is a field on the page and the member of the scale that it fills.
+    struct TLimit {
+      TMavaNumberField* Edit;
+      double TMavaGZScale::*Field;
+    };
+    std::vector<TLimit> Limits;
+    // Makes one row, greyed while the scale is not the user's own.
+    auto Limit = [&](const char* Caption, const TMavaProjectUnitParameter* P, double TMavaGZScale::*Field) {
+      auto* E = new TMavaNumberField(P, V.GZScale.*Field);
+      F->addRow(TrLabel(Caption), E);
+      EnableByFlag(C, true, F, E);
+      Limits.push_back({E, Field});
+    };
     // The heel fields are plain numbers, while the GZ fields are lengths and use the project's
     // length unit.
-    auto* MinHeel = new TMavaNumberField(nullptr, V.GZScale.MinHeel);
-    auto* MaxHeel = new TMavaNumberField(nullptr, V.GZScale.MaxHeel);
-    auto* MinGZ = new TMavaNumberField(Len, V.GZScale.MinGZ);
-    auto* MaxGZ = new TMavaNumberField(Len, V.GZScale.MaxGZ);
-    F->addRow(TrLabel("Minimum heel"), MinHeel);
-    F->addRow(TrLabel("Maximum heel"), MaxHeel);
-    F->addRow(TrLabel("Minimum GZ"), MinGZ);
-    F->addRow(TrLabel("Maximum GZ"), MaxGZ);
+    Limit("Minimum heel", nullptr, &TMavaGZScale::MinHeel);
+    Limit("Maximum heel", nullptr, &TMavaGZScale::MaxHeel);
+    Limit("Minimum GZ", Len, &TMavaGZScale::MinGZ);
+    Limit("Maximum GZ", Len, &TMavaGZScale::MaxGZ);
     // Captures the control pointers by value; they stay good until Build deletes the pages and
     // clears the readers.
-    FReaders.push_back([=](TMavaProjectSettingsValues& R) {
+    FReaders.push_back([C, Limits](TMavaProjectSettingsValues& R) {
       // The fields write straight into this copy, so a failure halfway, say a good minimum heel
       // and an unreadable maximum, leaves R.GZScale as it was.
       TMavaGZScale S = R.GZScale;
       S.UserDefined = C->isChecked();
-      // The limits are checked even when the scale is not ticked, and the first one that fails
-      // ends the test. One message serves all four.
-      if (!MinHeel->Value(S.MinHeel) || !MaxHeel->Value(S.MaxHeel) || !MinGZ->Value(S.MinGZ) ||
-          !MaxGZ->Value(S.MaxGZ)) {
+      for (const TLimit& L : Limits) {
+        // An unreadable limit leaves its member alone. That is good enough while the scale is not
+        // ticked; otherwise the first such limit ends the test. One message serves all four.
+        if (L.Edit->Value(S.*L.Field) || !S.UserDefined) continue;
         MessageDlg(Translate("Invalid value") + ": " + Translate("User defined scale"), mtError, mbOK);
         return false;
       }
